The frame window test does not notice a command or update request that still reaches the application after the frame has claimed it, because its list holds only claimed commands. The application's update handler also sets the enabled state of ids it does not claim, so it can overwrite what another part decided. The test should pin down who is asked about each request it makes and about Ctrl+Q, in which order, and that a claim by the frame ends the routing. The application's handler should leave the state of unclaimed ids alone. The existing checks stay.

The test exists to pin down routing: a command goes to the frame, and only if the frame passes it on does the application get it. Its one piece of evidence is `handled`, and an entry lands there only when a class claims an id. The frame writes for 32781 and the application for 32783. An id that is offered to a class and turned down leaves no trace, so the list shows who took a command but not who was asked.

That matters most for the claim itself. Suppose the frame window took 32781 and then offered it to the application anyway. `CFrameApp::OnCommand` would see that the id is not 32783, hand it to `CWinApp::OnCommand`, and write nothing. `handled` would still read "frame 32781", "app 32783", and the test would pass although the routing is wrong. Update requests are weaker still, since neither update handler writes anything and only the final check mark and enabled state are looked at.

The application's update handler has a fault of its own. It calls `ui.Enable(ui.Id() != appCommand)` before deciding whether the id is its own. For 32783 this disables the command, as intended. For any other id it calls `Enable(true)` and then returns false, so it changes the state while reporting that it did not update the command. Its comment says other ids count as not updated, which is true of the return value but not of the object. The frame's handler gets this right: it returns false first and touches the state only for its own id.

A concrete input shows the difference. Take a `CCmdUI` for 40000 that arrives disabled. Neither class claims it, so the request goes through both handlers. With the present application handler, `ui.Id() != appCommand` is true, `Enable(true)` runs, and the item comes back enabled. With the id tested first, the handler returns false at once and the item stays disabled. For 32783 both forms give a disabled item and a true result, so the existing check on `disabled` is unaffected.

For the routing I want a second list, `asked`, written at the top of all four handlers before any decision. Each entry names the class, the kind of request and the id, such as "frame command 32781" or "app update 32783". I considered putting these entries into `handled` instead, but that would change what the final comparison means and blur the distinction between being asked and claiming. Keeping `handled` as it is means its check stays word for word the same.

One long comparison after `Run` would be possible, but a mismatch in the middle would be tedious to attribute to a step. I prefer a small helper, `TakeAsked`, which returns the entries collected so far and empties the list. Each send or update in the callback is then followed by its own expectation, and a failure points at the step that went wrong. `SendMessage` and `UpdateCommand` act before they return, so the entries are there when the next line reads them. The last call comes after `Run`, so the list is also empty when the test is repeated in the same process.

The expected values follow from the handlers' return values and from the frame's documented order, which is the frame first and then the application. For 32781 the frame returns true, so only its own entry is expected, for the command and for the update. For 32783 the frame returns false and both entries are expected in that order. For 40000 both are asked and both decline, so the result stays 0 and `handled` does not grow. That the frame's true result also ends an update request is what the bool return is probably for, and it is worth confirming in `CFrameWnd::UpdateCommand`.

Ctrl+Q deserves the same treatment. Today the test shows only that the key ends the run, not how. The base application handles Exit, id 57665, by sending the close message to the main window, and the accelerator sends its command through the frame. The two entries after `Run` should therefore be "frame command 57665" and "app command 57665". If the key closed the window by some shortcut past the handlers, the present checks would pass, while this comparison would fail.

The unclaimed update request is the case that guards the handler's repair. I disable the `CCmdUI` before passing it in, because a fresh one starts enabled and `Enable(true)` would then change nothing that could be seen. Starting from disabled, any handler that writes to an id it does not claim by enabling it is caught. The matching `asked` entries show that the application really was consulted, so the check cannot pass merely because the request never arrived.

The comment above the constants speaks of one shared list, which stops being accurate once there are two, so it has to name both and say why the second is needed. The note on 40000 likewise has to speak of `handled`, since `asked` does gain entries there. No other check needs to move, and the new work stays inside the two test classes, the single test, and the list and helper declared beside them.

@@ -12,18 +12,29 @@
 // Runs an application with one frame window through its message loop and checks the frame's title,
 // placement, command routing and command state. The checks sit in a callback queued before Run,
 // because the frame's window exists only once StartUp has loaded it. Frame and application each
-// claim one command id and append to the same list, so after Run the list shows who took what, in
-// which order.
+// claim one command id and append to handled, so after Run it shows who took what, in which order.
+// Both also write every request they get into asked, claimed or not: handled alone would not show a
+// request that the frame claims and the application gets all the same.
 constexpr int frameResources = 128;
 constexpr int frameCommand = 32781;
 constexpr int appCommand = 32783;
 
 std::vector<std::string> handled;
+std::vector<std::string> asked;
+
+// Returns what asked holds and empties it, so that each step of the test is compared by itself.
+std::vector<std::string> TakeAsked()
+{
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+}
 
 class CTestFrame : public CFrameWnd {
 protected:
     bool OnFrameCommand(int id) override
     {
+        asked.push_back("frame command " + std::to_string(id));
         // False passes the id on, which is how appCommand, though sent to the frame, reaches
         // CFrameApp::OnCommand.
         if (id != frameCommand)
@@ -33,6 +44,7 @@
     }
     bool OnUpdateFrameCommand(CCmdUI& ui) override
     {
+        asked.push_back("frame update " + std::to_string(ui.Id()));
         if (ui.Id() != frameCommand)
             return false;
         ui.SetCheck(1);
@@ -49,6 +61,7 @@
     }
     bool OnCommand(int id) override
     {
+        asked.push_back("app command " + std::to_string(id));
         if (id == appCommand) {
             handled.push_back("app " + std::to_string(id));
             return true;
@@ -57,9 +70,12 @@
     }
     bool OnUpdateCommand(CCmdUI& ui) override
     {
-        ui.Enable(ui.Id() != appCommand);
-        // True only for appCommand, so every other id still counts as not updated here.
-        return ui.Id() == appCommand;
+        asked.push_back("app update " + std::to_string(ui.Id()));
+        // Every other id counts as not updated here, so its state has to stay as it came.
+        if (ui.Id() != appCommand)
+            return false;
+        ui.Enable(false);
+        return true;
     }
     CTestFrame frame;
 };
@@ -77,21 +93,38 @@
         EXPECT_EQ(app.frame.GetWindowRect(),
                   (CRect{0, Screen::NavigationBarHeight, Screen::Width, Screen::Height - Screen::MenuBarHeight}));
         EXPECT_FALSE(app.frame.IsShown());
+        // The frame claims its own id, so the application is not asked about it.
         app.frame.SendMessage(Msg::Command, frameCommand);
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame command 32781"}));
         app.frame.SendMessage(Msg::Command, appCommand);
-        // Neither class claims 40000, so the result is 0 and the list stays as it was.
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame command 32783", "app command 32783"}));
+        // Both are asked about 40000 and neither claims it, so the result is 0 and handled stays as
+        // it was.
         EXPECT_EQ(app.frame.SendMessage(Msg::Command, 40000), 0);
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame command 40000", "app command 40000"}));
+        // Update requests go the same way as commands.
         CCmdUI checked(frameCommand);
         app.frame.UpdateCommand(checked);
         EXPECT_TRUE(checked.IsChecked());
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame update 32781"}));
         CCmdUI disabled(appCommand);
         app.frame.UpdateCommand(disabled);
         EXPECT_FALSE(disabled.IsEnabled());
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame update 32783", "app update 32783"}));
+        // Disabled beforehand, because a new CCmdUI is enabled and would not show a handler that
+        // enables an id it does not claim.
+        CCmdUI unclaimed(40000);
+        unclaimed.Enable(false);
+        app.frame.UpdateCommand(unclaimed);
+        EXPECT_FALSE(unclaimed.IsEnabled());
+        EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame update 40000", "app update 40000"}));
     });
     backend.PushKey('Q', {true, false});  // Ctrl+Q: Exit
     // Queued behind the key, this step is reached only if Ctrl+Q did not end the run.
     backend.PushCallback([] { ADD_FAILURE() << "Ctrl+Q left the frame open"; });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(handled, (std::vector<std::string>{"frame 32781", "app 32783"}));
+    // Exit (57665) came from the accelerator and passed the frame before the application took it.
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"frame command 57665", "app command 57665"}));
     EXPECT_FALSE(app.frame.HasWindow());
 }
